When a registration is closed while calls to its listener are pending, those calls are never made, but their deliveries stay in the queue until the queue's thread reaches them. If another listener's handler runs for a long time, the queued events stay in memory, and so do the settings trees they keep alive, although nobody will receive them. Once `close()` has returned, the queue should hold no deliveries for that listener, and an event posted for a closed listener should not be queued. Deliveries to other listeners must keep their order, and the count of completed calls must keep its meaning.

Closing a listener today is mostly a matter of a flag. `close()` sets `listener->open` to false under the lock and leaves `m_pending` alone. The loop in `run()` later takes each delivery from the front, copies the flag into `isOpen`, and skips `call()` when it is false. The result is right as far as the handler is concerned, because a closed listener isn't called. The delivery itself, however, stays in memory until the thread has worked through everything ahead of it.

That matters because of what a delivery owns. It holds a shared pointer to the listener and one to the event. The event holds a `Settings` handle as its subject, and such a handle keeps its tree alive. The handler's captures are already dealt with, since `close()` swaps the handler out, but the events are not. How long they linger depends on somebody else's handler, and that is host code which may take any amount of time.

Suppose listener A's handler is running and three deliveries for listener B are pending. With the present lines, closing B sets `open` to false and returns, and the three deliveries remain. When A's call returns, the loop takes them one after another, finds `isOpen` false each time, and adds 0 to `m_delivered`. With the new lines, `close()` moves all three out of `m_pending` while it holds the lock, and they are destroyed as it returns, even if A is still running. The counter rises only for A's call, as it does now.

The opposite order needs care too. `post()` currently checks only `m_stopped`, so a caller that picked up a listener before it was closed can still queue an event for it afterwards. `SettingsTree` posts to listeners through this function, and it probably collects them before posting, so this can happen in practice. If `close()` cleaned the queue but `post()` kept accepting, a dead delivery could slip in right behind the cleanup. `post()` therefore also returns early when `listener->open` is false. It reads the flag under the same mutex that `close()` holds when it writes it.

Together these two rules mean that every delivery in `m_pending` belongs to an open listener. The `isOpen` check in `run()` then has nothing left to catch, so I drop it and increment `m_delivered` after each call. A close that arrives after the delivery has left the queue behaves as before. From another thread it waits until `m_running` is no longer that listener, and from the call itself it leaves the handler in place. I prefer this to keeping the check as a safety net, because a condition that can't be false misleads the next reader about how closing works.

The deliveries must not be destroyed under the lock. Releasing the last reference to an event may release the last handle to a tree, and that can run arbitrary code, which might even come back into this queue. `close()` already declares `dropped` before the lock so that it is destroyed after the lock is released, and the new vector `cancelled` is declared in the same position for the same reason. This does mean that the events may now be destroyed on the closing thread instead of the queue's thread. The handler's captures are already destroyed on the closing thread, so callers face no new kind of obligation.

A plain erase of the matching elements would be shorter, but it would destroy events while the mutex is held. `std::stable_partition` followed by moving the tail into a vector would work, but if the vector's allocation failed, the pending calls would already be reordered. I use a small loop instead, which counts the matches, reserves that many slots, and only then moves anything. The kept deliveries are shifted forward in their original order, and each one lands either in its own place or in a slot that has already been emptied, so those assignments release nothing. The helper has to be a template because `Delivery` is a private type and a free function can't name it.

The reservation is a new way for `close()` to throw when memory runs out. I therefore take the deliveries out before setting `open` to false, so that a failure leaves both the queue and the registration as they were. With no pending delivery for the listener, nothing is reserved and that path is as safe as before.

Emptying the queue from `close()` also calls for a notification. `wait()` returns when no call is pending or running, and until now the queue's thread signalled that after each delivery. Suppose the only pending delivery is B's, no call is running, and one thread is in `wait()` when another closes B before the queue's thread has taken the delivery. The queue's thread would wake, find nothing to do and go back to sleep, and the waiting thread would never be woken. Hence `close()` calls `notify_all()` whenever it has taken something out.

A test can block A's handler, post an event for B, keep a `std::weak_ptr` to the event, and close B. The weak pointer should have expired before A is released, which fails with the present lines. It should also post to B after the close and check that this event isn't retained either. With a third listener C interleaved between B's deliveries, C should still receive its events in the order they were posted, and `delivered()` should count only the calls to A and C.

@@ -1,15 +1,47 @@
 #include "settings/EventQueue.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 // One mutex guards the queue, and one condition variable signals every change of it. The mutex is released while a
 // handler runs and while its captures are destroyed, because both are the host's code. A listener that is closed while
 // its call is pending isn't called; one that is closed during its call keeps its handler until the call returns.
+// Closing a listener also takes its deliveries out of the queue, and none is queued for it afterwards. So every pending
+// delivery has an open listener.
 namespace settings::core {
+
+namespace {
+
+// Takes the deliveries to one listener out of the queue; the others keep their order. Allocates before it moves
+// anything, so the queue is unchanged if that throws. The caller destroys the result without the lock. A template,
+// because the queue's delivery type is private.
+template <class Delivery>
+std::vector<Delivery> takeDeliveries(std::deque<Delivery>& pending, const EventQueue::Listener* listener) {
+    const auto isTaken = [listener](const Delivery& delivery) { return delivery.listener.get() == listener; };
+    std::vector<Delivery> taken;
+    taken.reserve(static_cast<std::size_t>(std::count_if(pending.begin(), pending.end(), isTaken)));
+    auto kept = pending.begin();
+    for (Delivery& delivery : pending) {
+        if (isTaken(delivery)) {
+            taken.push_back(std::move(delivery));
+            continue;
+        }
+        if (&*kept != &delivery) {
+            *kept = std::move(delivery);  // into a slot that was emptied before
+        }
+        ++kept;
+    }
+    pending.erase(kept, pending.end());
+    return taken;
+}
+
+}  // namespace
 
 void EventQueue::post(ListenerPtr listener, std::shared_ptr<const SettingsValueChangeEvent> event) {
     const std::lock_guard lock(m_mutex);
-    if (m_stopped) {
+    if (m_stopped || !listener->open) {  // the caller may have picked up the listener before it was closed
         return;
     }
     m_pending.push_back({std::move(listener), std::move(event)});
@@ -21,9 +53,15 @@
 }
 
 void EventQueue::close(const ListenerPtr& listener) {
-    ChangeHandler dropped;  // destroyed after the lock is released, like every delivery
+    // Both are destroyed after the lock is released, like every delivery.
+    ChangeHandler dropped;
+    std::vector<Delivery> cancelled;
     std::unique_lock lock(m_mutex);
+    cancelled = takeDeliveries(m_pending, listener.get());  // first: if it throws, the listener stays registered
     listener->open = false;
+    if (!cancelled.empty()) {
+        m_changed.notify_all();  // the queue may be empty now, and wait() has to learn of it
+    }
     if (!onOwnThread()) {
         m_changed.wait(lock, [&] { return m_running != listener.get(); });
     }
@@ -71,15 +109,12 @@
         Delivery delivery = std::move(m_pending.front());
         m_pending.pop_front();
         m_running = delivery.listener.get();
-        const bool isOpen = delivery.listener->open;
         lock.unlock();
-        if (isOpen) {
-            call(delivery);
-        }
+        call(delivery);  // the listener was open when its delivery left the queue
         delivery = {};  // without the lock: this may destroy a listener's captures
         lock.lock();
         m_running = nullptr;
-        m_delivered += isOpen ? 1 : 0;
+        ++m_delivered;
         m_changed.notify_all();
     }
 }
